The call-name codes can be changed, and braces or a backslash are natural choices. But these are the characters that RTF escapes, so the two underlining steps only fit together if the second looks for the escaped form. Today the tests complete whole runs with square-bracket codes only. The escaping is checked indirectly, by one table row with plain braces.

Please cover such codes from end to end: the escaping itself, marking a name line, underlining a line, both runs, and the page's two call-name buttons. The program's behaviour stays as it is, and existing checks stay.

The call-name underlining works in two steps that meet only through the codes. The preparation puts a start code and an end code around the quoted name in a GEDCOM file. Some other program then turns that file into an RTF document, and the second step looks for the same codes there and replaces them with `\ul ` and `\ulnone `. Anything that alters the codes between the two steps breaks the link, and RTF does alter three characters: the backslash and both braces.

The header states how this is meant to work. `rtfEscaped` gives a code as an RTF writer puts it into the document, with those three characters escaped, and `underlineRtfLine` replaces every start code and then every end code. The table for `underlineRtfLine` has one row with `{` and `}` as codes, where `\{Georg\}` inside a bold group becomes underlined and the group braces stay. That is a good row, but it covers neither a backslash nor a code of several special characters.

At the level of whole runs the gap is wider. The fixture's `params` helper takes only a source name and always fills in the quote `'`, the start code `[!` and the end code `!]`. None of the characters in those two codes is special in RTF, so a run built directly from this helper comes out the same whether or not the code is escaped before the search. If a run handed over the codes wrongly, the default codes could hide it.

The behaviour itself seems right as documented, so I see no reason to touch the program. What is missing is the proof, and this is the place for it. I want checks that follow from the header's wording and from rows that already exist, so that they hold for the present program and fail only when the link between the two steps is damaged.

I start with `rtfEscaped` on its own, because the rest depends on it. The text `[!` has nothing to escape and comes back unchanged. A single `{` becomes `\{`, a single `}` becomes `\}`, and one backslash becomes two. The text of all three, `{\}`, becomes `\{\\\}`. That last one has all three characters side by side: an implementation that replaces one character after another in the wrong order would escape its own backslashes, and the single-brace rows would show it as well.

For `underlineRtfLine` I add the backslash as a start code, with `/` as the end code. The document then holds two backslashes before the name, so `Johann \\Georg/ Meier` has to become `Johann \ul Georg\ulnone  Meier`. The two blanks after `\ulnone` are correct: the first belongs to the control word and the second is the document's own. A second row uses the codes `{\` and `\}`, which stand in the document as `\{\\` and `\\\}`, and it has to give the same underlined line.

The opposite case needs a row as well. With braces as codes, a line such as `{\b Johann}` holds braces but no escaped ones, so it must come out exactly as it went in. The existing brace row checks that group braces survive next to real codes. The new row isolates the case without any code, which is what most lines of a real document look like.

On the GEDCOM side the rule is reversed, because a GEDCOM file knows no such escaping. `markCallName` therefore has to write `{` and `}` as they are, and a code with a backslash must not gain a second one there. I put two checks for this behind the existing one with `<u>` and `</u>`, since that is where other codes are already tried. With braces and the first position, `1 NAME Johann 'Georg' /Meier/` has to give `1 NAME {Georg} Johann /Meier/`.

To drive whole runs with such codes, `params` needs a way to accept them. I could overwrite `p.codes` in each test after the call, but then every test would have to repeat the field assignments. An optional second argument of type `CallNameCodes` is smaller, with the present values as its default. Every call that passes only a source keeps the quote `'`, the codes `[!` and `!]` and an unset first position, so the existing tests get the same parameters as before.

The run test then goes through both steps with one `CallNameCodes` object. For `names.ged`, the default codes log the first name line as `1 NAME Johann [!Georg!] /Meier/`, while braces with the first position have to log `1 NAME {Georg} Johann /Meier/`. I compare the complete log, because it shows every name line and also the one with an open quote, which must stay unchanged. In the written file I check one converted line with its CR LF, since that is enough to show that the unescaped codes reach it.

For the second step the test writes a small RTF file by hand. I spell the escaped braces out instead of building them with `rtfEscaped`, because otherwise a mistake in that function could appear in both the input and the search and cancel itself out. The document's `{\b \{Georg\} Johann}` has to become `{\b \ul Georg\ulnone  Johann}`, and the destination is compared byte for byte, with CR LF after both lines. Each of the two runs has to close with an information box.

A separate run covers a document that has group braces only. The header says that a run which changes no line reports this in the log and in a warning box, and that the destination is an unchanged copy of the source. With braces as codes this is a sharper question than with `[!`, because the characters do occur in the file. A run that decided by looking for the raw code would claim success here, so I check the warning type, the reason in the log and the copied bytes.

Last comes the page. Its two code edits must reach the preparation as well as the underlining, and a button that used fixed codes would go unnoticed as long as the test leaves the defaults in place. I type `{` and `}` into the edits, press both call-name buttons and look at the two files. The check box for the first position stays at its default, so the marked name should remain behind the first given name. The code edits are probably disabled on a fresh page, but setting their text from code does not depend on that.

I leave two things out on purpose. I do not test letters beyond ASCII as RTF codes, because the header's description of `rtfEscaped` names only the three special characters, and I would be guessing at the result. I also do not test how the stored settings treat a backslash, because that concerns the settings file and not the link between the two steps. Everything else rests on documented behaviour, so a failure would point to a real break between preparation and underlining.

@@ -179,6 +179,29 @@
   // Other codes.
   EXPECT_EQ(markCallName("1 NAME Johann \"Georg\" /Meier/", {"\"", "<u>", "</u>", true}),
             "1 NAME <u>Georg</u> Johann /Meier/");
+  // Codes with RTF's special characters go into the GEDCOM line as they are; only an RTF writer
+  // escapes them later.
+  EXPECT_EQ(markCallName("1 NAME Johann 'Georg' /Meier/", {"'", "{", "}", true}), "1 NAME {Georg} Johann /Meier/");
+  EXPECT_EQ(markCallName("1 NAME Johann 'Georg' /Meier/", {"'", "{\\", "\\}", false}),
+            "1 NAME Johann {\\Georg\\} /Meier/");
+}
+
+// The escaped form is the one a code has in the document, so it is pinned on its own.
+TEST(RTFUnderlining, CodesAreEscapedAsAnRTFWriterDoes) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"[!", "[!"},  // nothing to escape
+      {"{", "\\{"},
+      {"}", "\\}"},
+      {"\\", "\\\\"},
+      {"{\\}", "\\{\\\\\\}"},  // each character once, no escape escaped again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtfEscaped(c.text), c.escaped);
+  }
 }
 
 TEST(RTFUnderlining, CodesBecomeTheUnderliningControlWords) {
@@ -194,6 +217,10 @@
       // Codes with RTF's special characters are found as the RTF writer escaped them; the
       // group braces of the document stay.
       {"{\\b Johann \\{Georg\\}}", "{", "}", "{\\b Johann \\ul Georg\\ulnone }"},
+      {"{\\b Johann}", "{", "}", "{\\b Johann}"},  // group braces alone are no codes
+      // The backslash is escaped like the braces, alone and in a longer code.
+      {"Johann \\\\Georg/ Meier", "\\", "/", "Johann \\ul Georg\\ulnone  Meier"},
+      {"Johann \\{\\\\Georg\\\\\\} Meier", "{\\", "\\}", "Johann \\ul Georg\\ulnone  Meier"},
       {"J\\'fcrgen [!J\\'f6rg!]", "[!", "!]", "J\\'fcrgen \\ul J\\'f6rg\\ulnone "},
       {"Anna Maria \\par", "[!", "!]", "Anna Maria \\par"},
       {"[!Georg!]", "", "!]", "[!Georg\\ulnone "},  // an empty code replaces nothing
@@ -221,15 +248,13 @@
     memo.appendLines(QStringLiteral("earlier run"));
   }
 
-  // The default codes and no destinationFile: each run then derives its destination name from the
-  // source, as DestinationNames shows.
-  SpecialParameters params(const std::string& source) {
+  // The default codes unless the test passes its own, and no destinationFile: each run then derives
+  // its destination name from the source, as DestinationNames shows.
+  SpecialParameters params(const std::string& source, const CallNameCodes& codes = {"'", "[!", "!]", false}) {
     SpecialParameters p;
     p.sourceFile = dir + source;
     p.statusSink = &status;
-    p.codes.quote = "'";
-    p.codes.startCode = "[!";
-    p.codes.endCode = "!]";
+    p.codes = codes;
     return p;
   }
 
@@ -292,6 +317,51 @@
   EXPECT_EQ(zel::readFile(dir + "names_Underlined.rtf"), zel::readFile(Data + "names_Underlined.expected"));
   EXPECT_EQ(linesOf(memo), QStringList({"Start underlining", "End underlining", "Destination file saving ...",
                                         "Destination file saved"}));
+}
+
+// Braces as codes through both steps: the GEDCOM file gets them as they are, the RTF document holds
+// them escaped, and the underlining has to find that form.
+TEST_F(SpecialRunTest, BracesAsCodesWorkThroughBothSteps) {
+  const CallNameCodes braces{"'", "{", "}", true};
+  EXPECT_EQ(prepareCallNameUnderlining(params("names.ged", braces)), SpecialResult::Done);
+  EXPECT_EQ(linesOf(memo), QStringList({
+                               "Start converting",
+                               "origin   : 1 NAME Johann 'Georg' /Meier/",
+                               "converted: 1 NAME {Georg} Johann /Meier/",
+                               "origin   : 2 GIVN Johann 'Georg'",
+                               "converted: 2 GIVN {Georg} Johann",
+                               "origin   : 1 NAME Johann Georg 'Georg' /Meier/",
+                               "converted: 1 NAME {Georg} Johann /Meier/",
+                               "origin   : 1 NAME Jürgen 'Jörg' /Müller/",
+                               "converted: 1 NAME {Jörg} Jürgen /Müller/",
+                               "origin   : 1 NAME Hans /O'Brien/",
+                               "converted: 1 NAME Hans /O'Brien/",
+                               "End converting",
+                               "Destination file saving ...",
+                               "Destination file saved",
+                           }));
+  EXPECT_NE(zel::readFile(dir + "names_PreparedUnderlining.ged").find("1 NAME {Georg} Johann /Meier/\r\n"),
+            std::string::npos);
+
+  // The escaped braces are spelled out, so a fault in rtfEscaped cannot cancel itself out here.
+  zel::writeFileAtomic(dir + "braces.rtf", "{\\rtf1 {\\b \\{Georg\\} Johann} Meier\\par\n}");
+  EXPECT_EQ(underlineRtf(params("braces.rtf", braces)), SpecialResult::Done);
+  EXPECT_EQ(zel::readFile(dir + "braces_Underlined.rtf"),
+            "{\\rtf1 {\\b \\ul Georg\\ulnone  Johann} Meier\\par\r\n}\r\n");
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[0].type, zel::MsgType::Information);
+  EXPECT_EQ(ui->messages[1].type, zel::MsgType::Information);
+}
+
+// The braces that group an RTF document are no codes: such a run has nothing to change.
+TEST_F(SpecialRunTest, GroupBracesAreNotTakenForBraceCodes) {
+  zel::writeFileAtomic(dir + "groups.rtf", "{\\rtf1 {\\b Anna} Maria\\par\n}");
+  EXPECT_EQ(underlineRtf(params("groups.rtf", {"'", "{", "}", false})), SpecialResult::Done);
+  EXPECT_EQ(zel::readFile(dir + "groups_Underlined.rtf"), "{\\rtf1 {\\b Anna} Maria\\par\r\n}\r\n");
+  EXPECT_TRUE(linesOf(memo).contains(
+      "The RTF file holds neither the underlining start code nor the end code: there was nothing to change."));
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].type, zel::MsgType::Warning);
 }
 
 TEST_F(SpecialRunTest, DestinationNames) {
@@ -589,6 +659,28 @@
             "Start underlining");
 }
 
+// Codes other than the defaults, typed into the page's edits, are the ones both call-name buttons use.
+TEST_F(SpecialPage, CodesOfTheEditsReachBothCallNameButtons) {
+  zel::FileNameEdit gedcom, destination;
+  SpecialConversionsPage page(nullptr, fileName(gedcom), fileName(destination), "F_Test");
+  gedcom.setText(zel::toQString(dir + "names.ged"));
+  zeltest::child<QLineEdit>(page, "ElEditCallNameUnderliningStartCode")->setText("{");
+  zeltest::child<QLineEdit>(page, "ElEditCallNameUnderliningEndCode")->setText("}");
+
+  zeltest::child<QPushButton>(page, "ElGraphicButtonSpecialConversionCallNameUnderliningPrepare")->click();
+  // First position is unchecked by default, so the marked name stays behind Johann.
+  EXPECT_NE(zel::readFile(dir + "names_PreparedUnderlining.ged").find("1 NAME Johann {Georg} /Meier/\r\n"),
+            std::string::npos);
+
+  zel::writeFileAtomic(dir + "braces.rtf", "{\\rtf1 Johann \\{Georg\\} Meier\\par\n}");
+  zeltest::child<zel::FileNameEdit>(page, "ElFileNameEditCallNameUnderliningRTF")
+      ->setText(zel::toQString(dir + "braces.rtf"));
+  zeltest::child<QPushButton>(page, "ElGraphicButtonSpecialConversionCallNameUnderliningUnderlining")->click();
+  EXPECT_EQ(zel::readFile(dir + "braces_Underlined.rtf"),
+            "{\\rtf1 Johann \\ul Georg\\ulnone  Meier\\par\r\n}\r\n");
+  EXPECT_EQ(ui->messages.size(), 2u);
+}
+
 // The first page saves its inputs in the inner block and is destroyed; a new page in the same
 // section must read them all back.
 TEST_F(SpecialPage, InputsAreStoredWithTheWindowSettings) {
